The version check counts a preview such as "5.3.1-beta" or "5.3.1~rc1" as newer than the finished 5.3.1, so features that need 5.3.1 can be offered for a build made before it. Such previews should count as older than their release, while package revisions like "5.3.1-2" keep their present result.

CompareVersions goes through two versions field by field. Different numbers decide at once; with equal numbers it returns the result of x.rest.Cmp(y.rest), a plain text comparison, if that is not zero. An empty text sorts before any other text, so whatever follows the number makes a field newer. That suits a letter such as the "b" in "5.3.1b", but it is wrong for a preview suffix. Comparing "5.3.1-beta" with "5.3.1" reaches the third field with both numbers at 1, compares "-beta" with "" and gives a positive result, so the preview ranks above the release it leads up to. The program uses this check against 5.3.1 to decide whether a quality-control option applies, and a preview may well lack what the finished release has.

I want the preview decision to sit between the number and the text comparison. Treating every non-empty suffix as older would be shorter, but it would also reverse the result for "5.3.1b", which nothing here calls for. A list of words such as "alpha" and "rc" would always be missing one. The notation itself is the better signal: a tilde conventionally sorts before the release in package versions, and a hyphen followed by a letter is the usual preview form. A hyphen followed by a digit usually is a package revision of the finished release, so "5.3.1-2" must stay out of the rule.

With the new check, "-beta" against "" differs in preview status, and CompareVersions returns -1. For "5.3.1-2" neither side is a preview, so the text comparison still gives a positive result. The number keeps priority: "5.4-beta" against "5.3.1" is decided by 4 against 3 and stays newer. If both sides are previews, their texts are compared as they are now, so "-beta" still comes before "-rc1". That comparison is purely textual, so "-rc10" sorts before "-rc2"; I leave this alone because the reference in use is a plain release.

The function's comment needs to mention the new step. A test should pin down "5.3.1-beta.120" and "5.3.1~rc1.120" as below 5.3.1, where the last field is the build number that is dropped before the comparison. It should also keep "5.3.1-2.120", "5.3.1b.120" and "5.4-beta.120" as not below. An upper-case "5.3.1-RC1.120" belongs there too, since the letter test relies on the suffix arriving in lower case.

@@ -88,9 +88,18 @@
   return parsed;
 }
 
+// True when the text after a number, already in lower case, marks a build made before the release
+// itself: a "~" as in "~rc1", or a "-" followed by a letter as in "-beta". A "-" followed by a
+// digit is a package revision of the finished release and does not count.
+bool IsPreRelease(const wxString& rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == '~') return true;
+  return rest[0] == '-' && rest.length() > 1 && rest[1] >= 'a' && rest[1] <= 'z';
+}
+
 // Compares field by field as numbers, so "5.10" is above "5.9". The shorter version is padded with
 // empty fields, which makes "5.3" equal to "5.3.0". The text after a number decides only when the
-// numbers are equal.
+// numbers are equal; a pre-release is then below its release, so "5.3.1-beta" is below "5.3.1".
 int CompareVersions(const wxString& left, const wxString& right) {
   const wxArrayString a = wxSplit(left, '.', 0);
   const wxArrayString b = wxSplit(right, '.', 0);
@@ -98,6 +107,9 @@
     const VersionField x = ParseField(i < a.size() ? a[i] : wxString());
     const VersionField y = ParseField(i < b.size() ? b[i] : wxString());
     if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    // Decided before the texts are compared, because an empty text sorts below any other.
+    const bool leftIsPreRelease = IsPreRelease(x.rest);
+    if (leftIsPreRelease != IsPreRelease(y.rest)) return leftIsPreRelease ? -1 : 1;
     if (const int text = x.rest.Cmp(y.rest); text != 0) return text;
   }
   return 0;
